Default device names can end up naming nothing. A host name such as "localhost" or "(none)" wins over a perfectly good model, and unfilled firmware texts such as "To Be Filled By O.E.M." or "-----" appear as if they were a real maker or model. Several devices then look alike in a list. A stock host name should give way to the model, or to the generic word used for iOS and iPadOS, and should still be shown when there is nothing better. Unfilled maker and model texts should count as missing. Real names must stay as they are.

The purpose of formatIdentity is to produce a name by which a person can tell one device from another. At present it judges the host, the maker and the model by one criterion alone, which is whether the cleaned text is empty. Any text that survives clean is taken as an identity. That is too generous, because some texts are present and yet say nothing about the device.

The host is the clearest case. The right-hand side starts as host, and the model is considered only when right is empty. A device that reports "localhost" therefore never shows its model, however good that model is. The same holds for "(none)", which is what a Linux kernel reports before anyone sets a host name. The iOS and iPadOS branch suffers in the same way, since it also runs only when right is empty, so a system of "iOS" with the host "localhost" and no model gives "iOS · localhost" instead of "iOS · iPhone/iPad".

The maker and the model have a similar problem. Firmware often carries stock texts in these fields when nobody has filled them in, for example "Default string" or "System Product Name". Today they go straight from clean, and displayToken for the maker, into the joined name. A row of dashes is treated no differently.

Two concrete inputs show the effect. With system "Linux", hostname "localhost", manufacturer "System manufacturer" and model "Laptop 14", the present code takes the host and returns "Linux · localhost". With the new code the host is recognised as a stock name, the maker becomes empty, and the result is "Linux · Laptop 14". With system "Linux", no host and the model "Default string", the present result is "Linux · Default string", and the new result is plain "Linux".

The two kinds of value need different treatment. An unfilled maker or model is best handled as a missing field, because the formatter already copes with missing fields: joinNonEmpty drops the separator of an empty part, and the existing comment says that an empty manufacturer is found in any text, so the model stands alone. If I turn the placeholder into an empty string before the rest of the function sees it, all of that applies without another branch. A placeholder model next to a real maker then shows neither, which follows the rule that a manufacturer without a model is not shown.

For the host I do not want to go that far. Dropping "localhost" outright would shorten "Linux · localhost" to "Linux" on a machine that has nothing else to offer, and that improves nothing. It would also alter the start-up default, which is built from the platform label and the host name only. So a stock host steps aside while better candidates are tried, and it comes back as the last resort if right is still empty. With only a system and a host to work from, the result is the same as today, except that a stock host on iOS or iPadOS gives way to the generic word.

The place for this is formatIdentity and not clean. The clean functions are public and promise the text form of a value, trimmed and without control characters, so making them swallow particular words would break that promise for other callers. It would also affect the system and version fields, where I have no reason to reject anything. Small helpers in the anonymous namespace keep the decision beside the formatter that needs it.

Matching has to cover the whole text and not a part of it. The tests expect "my.localhost" to give "Linux · my.localhost", and a search for "localhost" inside the text would wrongly catch that name. A model that merely contains the word "default" must survive as well. Case, on the other hand, should not matter, because the spelling of these texts is not uniform. I fold the value with asciiLower and keep the table entries in lower case, which is the same way withoutLocalSuffix compares its suffix.

The order of the steps matters too. The host is checked after withoutLocalSuffix, so "localhost.local" is reduced to "localhost" first and is then recognised. The maker is checked before displayToken, although the comparison ignores case and would work either way; checking first simply means that no time goes into capitalising a text that is about to be discarded.

Filler such as "-----" or "..." cannot be listed sensibly, since its length varies. A test that the text has no character outside a small set of punctuation covers it. I keep letters and digits out of that set on purpose, because a short model such as "X" or "0" could be real. An empty text also passes the filler test, but clearing an empty string changes nothing, so no separate guard is needed.

The last resort needs a check for accidental effects. When the host is not a stock name, right can be empty at that point only if host is empty, and assigning an empty host to it has no effect. So the fixed fallback for an empty result still applies to an input without any useful field. It now also applies when the sole field is a placeholder model, which I think is right. The final cut to maxNameLength remains the last step, so the length limit holds for the new results as well.

Tests should pin down each outcome: "localhost" with a model gives the model, "iOS" with "localhost" gives the generic word, and "Linux" with only "localhost" still gives "Linux · localhost". They should also cover a placeholder maker beside a real model, a placeholder model beside a real maker, mixed case, and a dashed model. The "my.localhost" expectation is already there and guards the whole-text match. The comments that describe the host as always preferred, and the generic word as reached only without a host, have to be brought into line with the new order.

@@ -1,6 +1,8 @@
 /*
  * Builds a readable device name from whatever identity fields are present, and decides whether a
- * stored name counts as the user's own. Each field is first turned into clean text; the formatter
+ * stored name counts as the user's own. Each field is first turned into clean text. Stock values
+ * that tell no device from another, such as the host "localhost" or a model that the firmware was
+ * never given, make room for better ones; the formatter
  * then joins system and version on the left with a host or model on the right, and cuts the
  * result. Text is UTF-8 while the length limit counts UTF-16 units, so trimming and cutting step
  * through whole code points. Case is folded for ASCII letters alone.
@@ -9,6 +11,8 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +28,29 @@
 
 constexpr std::string_view kMiddleDotSeparator = " \xC2\xB7 ";  // " · "
 constexpr std::string_view kLocalSuffix = ".local";
+
+// Host names that a system has before anyone gives it one. Lower case, as the comparison expects.
+constexpr std::array<std::string_view, 3> kStockHosts = {
+    "localhost",
+    "localhost.localdomain",
+    "(none)",
+};
+
+// What firmware reports as maker or model when nobody filled the field in. Lower case as well.
+constexpr std::array<std::string_view, 8> kPlaceholderTexts = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "o.e.m.",
+    "default string",
+    "system manufacturer",
+    "system product name",
+    "not specified",
+    "not applicable",
+};
+
+// A maker or model made up of these alone, such as "-----", is a placeholder too. Letters and digits
+// are left out, since a short model like "X" may be real.
+constexpr std::string_view kFillerCharacters = " .-_*?";
 
 // Decodes one UTF-8 sequence at `pos` (invalid bytes count as one unit of their own); gives the code point
 // and moves `pos` past it.
@@ -97,6 +124,21 @@
       asciiLower(std::string_view(text).substr(text.size() - kLocalSuffix.size())) == kLocalSuffix) {
     text.resize(text.size() - kLocalSuffix.size());
   }
+  return text;
+}
+
+// Whether the whole text is one of the lower-case entries, matched without regard to case. A text that
+// only contains an entry does not count: "my.localhost" is a name of its own.
+template <std::size_t N>
+bool isOneOf(std::string_view text, const std::array<std::string_view, N>& entries) {
+  const std::string lower = asciiLower(text);
+  return std::find(entries.begin(), entries.end(), std::string_view(lower)) != entries.end();
+}
+
+// Empties a maker or model that was never filled in, so that it is handled like a missing field.
+std::string withoutPlaceholder(std::string text) {
+  const bool filler = text.find_first_not_of(kFillerCharacters) == std::string::npos;
+  if (filler || isOneOf(text, kPlaceholderTexts)) text.clear();
   return text;
 }
 
@@ -186,16 +228,21 @@
 }
 
 // For "Linux" and "studio.local" the result is "Linux · studio". The host is preferred to the
-// model, and a manufacturer without a model is not shown.
+// model unless it is a stock name: "localhost" with the model "Laptop 14" gives "Linux · Laptop 14".
+// A manufacturer without a model is not shown.
 std::string DeviceNameService::formatIdentity(const boost::json::object& fields) {
   const std::string system = clean(field(fields, "system"));
   const std::string version = clean(field(fields, "version"));
-  const std::string manufacturer = displayToken(clean(field(fields, "manufacturer")));
-  const std::string model = clean(field(fields, "model"));
+  const std::string manufacturer =
+      displayToken(withoutPlaceholder(clean(field(fields, "manufacturer"))));
+  const std::string model = withoutPlaceholder(clean(field(fields, "model")));
+  // The suffix goes first, so "localhost.local" is known as a stock name too.
   const std::string host = withoutLocalSuffix(clean(field(fields, "hostname")));
 
   const std::string left = joinNonEmpty({system, version}, " ");
-  std::string right = host;
+  // A stock host name stands back here and is taken up again below if nothing better is found.
+  std::string right;
+  if (!isOneOf(host, kStockHosts)) right = host;
   if (right.empty() && !model.empty()) {
     // Avoids naming the maker twice: "samsung" with "Samsung Galaxy" gives just the model, while
     // "apple" with "MacBook" gives "Apple MacBook". An empty manufacturer is found in any text, so
@@ -206,12 +253,14 @@
       right = joinNonEmpty({manufacturer, model}, " ");
     }
   }
-  // Reached when there is neither host nor model; on these systems a generic device word fills the
-  // gap.
+  // Reached when there is no model and the host is missing or a stock name; on these systems a
+  // generic device word fills the gap.
   if (right.empty()) {
     const std::string lowerSystem = asciiLower(system);
     if (lowerSystem == "ios" || lowerSystem == "ipados") right = "iPhone/iPad";
   }
+  // The last resort: a stock host name still says more than none. Any other host was used already.
+  if (right.empty()) right = host;
   std::string result = joinNonEmpty({left, right}, kMiddleDotSeparator);
   if (result.empty()) result = "Marrobel";
   // Cut last, so the limit holds for the joined name and not for each part.
